The tests for offsets and differences on real drawings repeat their own set-up. The same nested walk over pieces and polylines is written out four times. Two tests each spell out reading a file, flattening its arcs, selecting the pieces and making a nine-argument `offset_pieces` call in which only a few values differ. The difference test buries its subject under a search for the largest closed outline. Please state each of these steps once, so that a test shows just what is particular to it. The checks, the operation order and the golden comparisons must stay as they are.

I start from what a reader has to work through today. Each test body mixes three things: preparing the drawing, running the operation and checking the result. The preparation is nearly the same text every time, so the interesting values are hard to pick out. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike when a step changes.

The most frequent repetition is the pair of loops over `theEngine.m_pieces` and `pc->plines`. It appears in `read`, where pens of 1 or below become 3. It appears again in `closed_treated`, in the pen check of the concentric test and in the outline search of the difference test. In all four the body only cares about the polyline and never uses the piece. A single walk that hands over a `Cpline&` fits all of them, and I call it `for_each_pline`.

I make that walk a static member template of the fixture, not a free function. All four users are either fixture members or `TEST_F` bodies, so they reach it without qualification. As a member it also cannot become ambiguous with a similarly named free function from one of the test headers. Taking the callable as a template parameter means that no further standard header is needed.

The second repetition is the offset call. One test passes `d, 0, 2, 1, 1, 0, 0, 0, 0` and the other passes `-1.5, 0, 2, 0, 1, 0, 0, 0, 3`. Finding what distinguishes them means comparing nine positions by eye. Only the distance, the fourth argument and the last argument vary. The comment above the concentric test speaks of three copies and of keep 0, which matches the last and the fourth argument. So `offset_all` takes `d`, `keep` and `copies`, and holds the other six values in one place.

The selection of every piece before the call and `end_edit(1)` after it belong to the same step, because both tests do them around the offset. I put them into `offset_all` together with the expectation that the call returns 1. That expectation is non-fatal today and stays non-fatal, so a wrong return value still lets the area checks and the golden comparison run. A failure is now reported at the line inside the helper, but the `SCOPED_TRACE` in each test still names the drawing, and in the first test the distance too.

The order of steps needs care in the in-and-out test. It measures the closed area after flattening but before selecting, and asserts that something closed exists before it offsets anything. If the selection went into the reading helper, it would move ahead of the measurement. That is probably harmless, but there is no reason to depend on it. With the selection inside `offset_all`, the sequence stays read, flatten, measure, assert, select, offset, close.

In the concentric test the one thing that moves is the `piece_count()` call, which now comes before the selection instead of after it. Selecting sets a flag on pieces that already exist and adds or removes none, so the count is the same number. The later check that the count has not grown therefore compares the same two values. The pen check still visits every polyline and still expects no pen 0.

For the reading side I add `read_flat`, which is `read` followed by `smash_arcs(0)`. I do not fold the flattening into `read` itself, because the difference test calls `read` alone and takes its outline from a drawing whose arcs have not been flattened. Changing that could change its golden. Keeping two names also makes it plain at the call site which tests work on straight points. A fatal assertion inside `read` still leaves only `read`, as it does now when a test calls it directly.

The search for the outline becomes `largest_closed`. It keeps the forced `calc_box(1)`, the product of box width and height, and the strict comparison with a best value that starts at 0. I considered the `box_width` and `box_height` helpers from the polyline header, but they bring the box up to date with `calc_box(0)`, and I prefer not to alter how the box is measured in a tidy-up. One syntactic difference is that `continue` becomes `return`, because the body is now a lambda called once per polyline.

Two inputs show that the behaviour is equal. For `d` equal to -1.5, the in-and-out test currently passes `-1.5, 0, 2, 1, 1, 0, 0, 0, 0`. The call `offset_all(-1.5, 1, 0)` expands to exactly those nine values. For the outline search, take closed polylines with boxes of 10 by 4 and 6 by 6. Both forms compute 40 and 36 and choose the first. If two boxes tie, both forms keep the one met earlier, because the comparison is strict and the walk runs in the same order.

The edge case of a drawing without a usable closed outline is also preserved. `largest_closed` returns null when no closed polyline has a box with positive area, and the test still asserts on the pointer before it reads the box limits. I leave the pointer-argument form of `closed_treated` alone. Its count and area are used together at both call sites, and returning a small struct would touch more lines without removing any repetition.

No new cases are called for, since the existing tests are the ones being reshaped. What pins the work down is that the expectations remain: the return value 1, the shrinking and growing areas, the absence of pen 0, and the goldens for both drawings. The goldens should not be regenerated. If one of them differed afterwards, that would mean a step had been reordered or an argument mistyped, and the helper would be what needs fixing.

@@ -22,6 +22,13 @@
 
 class OffsetOpsRealFiles : public ImportTest {
 protected:
+    // Calls fn with every polyline of the drawing, piece by piece.
+    template <class Fn>
+    static void for_each_pline(Fn fn) {
+        for (auto& pc : theEngine.m_pieces)
+            for (auto& pl : pc->plines) fn(*pl);
+    }
+
     void SetUp() override {
         ImportTest::SetUp();
         theEngine.m_chord_tol = 0.02;
@@ -33,9 +40,23 @@
         theEngine.new_document(nullptr);
         ASSERT_EQ(theEngine.read_by_extension(kImportData + name, static_cast<int>(ImportFrom::open)), 0);
         // The offsets treat pens above 1 only; the plotter file draws with pen 1.
-        for (auto& pc : theEngine.m_pieces)
-            for (auto& pl : pc->plines)
-                if (pl->sp <= 1) pl->sp = 3;
+        for_each_pline([](Cpline& pl) {
+            if (pl.sp <= 1) pl.sp = 3;
+        });
+        theEngine.end_edit(1);
+    }
+
+    // read, then every arc replaced by straight points.
+    static void read_flat(const std::string& name) {
+        read(name);
+        theEngine.smash_arcs(0);
+    }
+
+    // Selects and offsets every piece by d and closes the edit; keep 0 leaves the source in
+    // the result's piece, copies is the number of concentric copies (0: a plain offset).
+    static void offset_all(double d, int keep, int copies) {
+        for (auto& pc : theEngine.m_pieces) pc->select(1);
+        EXPECT_EQ(theEngine.offset_pieces(d, 0, 2, keep, 1, 0, 0, 0, copies), 1);
         theEngine.end_edit(1);
     }
 
@@ -49,10 +70,23 @@
     static int closed_treated(double* area) {
         int n = 0;
         *area = 0;
-        for (auto& pc : theEngine.m_pieces)
-            for (auto& pl : pc->plines)
-                if (pl->sp > 1 && pl->is_closed(1)) ++n, *area += std::fabs(pl->area());
+        for_each_pline([&](Cpline& pl) {
+            if (pl.sp > 1 && pl.is_closed(1)) ++n, *area += std::fabs(pl.area());
+        });
         return n;
+    }
+
+    // The closed polyline with the largest box; null when no closed one has a box of any area.
+    static Cpline* largest_closed() {
+        Cpline* outline = nullptr;
+        double best = 0;
+        for_each_pline([&](Cpline& pl) {
+            if (!pl.is_closed(1)) return;
+            pl.calc_box(1);
+            const double a = (pl.max_x - pl.min_x) * (pl.max_y - pl.min_y);
+            if (a > best) best = a, outline = &pl;
+        });
+        return outline;
     }
 };
 
@@ -63,14 +97,11 @@
     for (const char* file : kOffsetFiles)
         for (double d : {-1.5, 1.5}) {
             SCOPED_TRACE(testing::Message() << file << " " << d);
-            read(file);
-            theEngine.smash_arcs(0);
+            read_flat(file);
             double area_before;
             const int closed_before = closed_treated(&area_before);
             ASSERT_GT(closed_before, 0);
-            for (auto& pc : theEngine.m_pieces) pc->select(1);
-            EXPECT_EQ(theEngine.offset_pieces(d, 0, 2, 1, 1, 0, 0, 0, 0), 1);
-            theEngine.end_edit(1);
+            offset_all(d, 1, 0);
             double area_after;
             const int closed_after = closed_treated(&area_after);
             EXPECT_GT(closed_after, 0);
@@ -88,15 +119,11 @@
 TEST_F(OffsetOpsRealFiles, ConcentricCopies) {
     for (const char* file : kOffsetFiles) {
         SCOPED_TRACE(file);
-        read(file);
-        theEngine.smash_arcs(0);
-        for (auto& pc : theEngine.m_pieces) pc->select(1);
+        read_flat(file);
         const int pieces = theEngine.piece_count();
-        EXPECT_EQ(theEngine.offset_pieces(-1.5, 0, 2, 0, 1, 0, 0, 0, 3), 1);
-        theEngine.end_edit(1);
+        offset_all(-1.5, 0, 3);
         EXPECT_LE(theEngine.piece_count(), pieces);
-        for (auto& pc : theEngine.m_pieces)
-            for (auto& pl : pc->plines) EXPECT_NE(pl->sp, 0);
+        for_each_pline([](Cpline& pl) { EXPECT_NE(pl.sp, 0); });
         expect_golden(file, "concentric");
     }
 }
@@ -107,15 +134,7 @@
     for (const char* file : kOffsetFiles) {
         SCOPED_TRACE(file);
         read(file);
-        Cpline* outline = nullptr;
-        double best = 0;
-        for (auto& pc : theEngine.m_pieces)
-            for (auto& pl : pc->plines) {
-                if (!pl->is_closed(1)) continue;
-                pl->calc_box(1);
-                double a = (pl->max_x - pl->min_x) * (pl->max_y - pl->min_y);
-                if (a > best) best = a, outline = pl.get();
-            }
+        Cpline* outline = largest_closed();
         ASSERT_NE(outline, nullptr);
         const double cx = (outline->min_x + outline->max_x) / 2, cy = (outline->min_y + outline->max_y) / 2;
         const double r = std::min(outline->max_x - outline->min_x, outline->max_y - outline->min_y) / 4;
